When call_by_type answers 0 without calling the installed function, the text or real result of an earlier call stays in the bridge state and can pass for this row's result. A skipped text or real function should leave a null text or 0 instead.

call_by_type answers 0 in two situations where it calls nothing: for a call type without a case, and, in cases 4, CT_FIELD, 22, CT_GRID and CT_TABCARD, when the record pointer is null. A 0 from a text or real row does not tell the caller whether the function ran, because such results travel through string_result and real_result in BridgeState. On the skipped paths nothing touches those members, so whatever an earlier function left there is still in place. installed_func_call_string and installed_func_call_real probably read these members after the call, and would then hand out another function's answer.

I empty the member that belongs to the row before the switch. I could do it beside the return 0 in case 4, but the unknown call types need it too, and so probably do the other cases that take a record. One place ahead of the switch covers them together, and a case added later gets it for free. The return value stays 0, since a new error code could be mistaken for an integer a function returned.

The flag order matters. CALL_NONE is tested first and leaves both members alone, then CALL_TEXT, then CALL_DOUBLE, which has to agree with the ranking in fixed_call. An integer row also leaves both members as they are. Setting string_result to nullptr frees nothing, so data may still point at the earlier text and be passed on safely. A null text is already the initial value of string_result, so readers probably cope with it, but I still have to check that, and whether fnbridge.cpp already clears anything.

Suppose string_result points at "ABC" and a CALL_TEXT row is called with call type 4 and null data. Today the answer is 0 and string_result still points at "ABC"; afterwards the answer is 0 and string_result is null. With a CALL_DOUBLE row and real_result at 12.5, the same call leaves 12.5 today and 0 afterwards. A test should pin both, repeat one with an unknown call type, and check that a CALL_NONE row leaves an earlier text untouched.

@@ -92,11 +92,22 @@
 }
 
 // Each case fixes the number, order and types of the arguments, so an installed function must have
-// just that signature. A call type without a case answers 0 and calls nothing.
+// just that signature. A call type without a case answers 0 and calls nothing; a text or real row
+// then leaves a null text or 0 as its result.
 intptr_t call_by_type(int call_type, const FNC_ENTRY &row, intptr_t value, void *data)
 {
     int n = static_cast<int>(value);
     auto *text = static_cast<char *>(data);
+    // The row's result is emptied first, so that a call which is not made cannot pass off the
+    // result of an earlier function as its own. The flags rank as in fixed_call.
+    unsigned flags = row.call_flags;
+    if (!(flags & CALL_NONE)) {
+        BridgeState &s = bridge_state();
+        if (flags & CALL_TEXT)
+            s.string_result = nullptr;
+        else if (flags & CALL_DOUBLE)
+            s.real_result = 0;
+    }
     switch (call_type) {
     case 1:
         return fixed_call(row, text);
@@ -109,7 +120,8 @@
         return fixed_call(row, n, text);
     case 4: {
         auto *r = static_cast<CHECK_DIGIT_REC *>(data);
-        // Without a record there are no arguments to pass, so the function is not called.
+        // Without a record there are no arguments to pass, so the function is not called and a
+        // text or real result stays empty.
         if (!r)
             return 0;
         return fixed_call(row, static_cast<int>(r->field_number), r->text, static_cast<int>(r->occurrence),
